The tests for the cuboid box leave several of its documented rules unchecked. `longestInside` has no test. For the standing waves, the weight and the cut list, many limits are only approached from one side or not tried at all, so a `>` swapped for a `>=` would pass. The scan that serves as reference for the slanted depth search is itself never measured against the inner area of a slanted box. Please cover these rules with values that follow from the documented formulas, on both sides of the limits concerned, and keep the existing checks.

The functions under test are pure arithmetic with documented limits, so the tests have to hold the exact numbers. Today they do that well for the start values, but less well at the borders. The header states, for example, that the width drops out of the resonance line only above 1° of slant, and that a weight is given from 0.1 l up to and including 10000 l. A test that tries 5° or 0.05 l cannot tell whether the border itself falls on the right side.

The clearest gap is `longestInside`. It returns the longest inner length and leaves the width out when the slant exceeds 1°, yet it has no test. I want cases where height, width and depth each win, plus the width at exactly 1° and -1°, where it still counts, and at 1.5° and -1.5°, where it does not. A 900 mm wide box of 500 mm height and 400 mm depth gives 858 mm at 1° and 458 mm at 1.5°.

The documentation also calls that length the axis of the lowest standing wave. That gives me a second check on the same table: the lowest frequency from `standingWaves`, again without the width above 1°, has to equal 343000 / (2 · longest). It ties two functions together that could otherwise drift apart. For a box with no inside I use one whose three outer sizes are all 40 mm or all 42 mm with 21 mm panels. The answer 0 is then unambiguous, whereas a box closed in only one direction leaves more room for interpretation.

The standing waves themselves are checked mainly through their rounded text, so an error of a few tenths of a hertz could hide. I pin the raw values for the start box: 479.05, 374.45 and 468.67 Hz for 358, 458 and 365.93 mm. I also want the zero for a closed direction checked for width and height, because the present check looks only at `fD`. A box 42 mm wide must give `fW` 0 and still keep the frequency of its height.

For the text, the existing angle of 5° stays, and I add exactly 1 and -1 next to 1.01. The start box prints 479, 374 and 469 at 1° and loses the 479 at 1.01°. An implementation that wrote `>=` passes the present 5° check, but fails the new one.

The cube case covers two repeats at once, which does not show which value was compared with which. A box with one repeat separates them. With 400 mm height and 500 mm depth the middle text is empty and 374 follows four blanks. At 400 mm depth and 5° the depth prints as 479, because the width it would repeat is no longer in the line. At 500 mm depth and 5° the depth repeats the height and is left out.

The slanted search needs a different kind of check. The bisection is compared with `FindSlantedDepthByScan`, and the tie test feeds the scan equal front and rear widths. Both functions could therefore share a wrong area for slanted sides and still agree. The thick-panel test already has an independent area in a lambda, but with the sizes 300, 98, 500 and 196 written into it, so it fits one box only.

I turn that formula into a helper next to the panel builders, with both widths and the thickness as parameters, and let the thick-panel test call it with 400, 100 and 49. The numbers stay the same, since 4 · 49 is 196 and 2 · 49 is 98. The new test then takes five slanted boxes, narrower and wider at the rear, and requires that neither neighbouring depth comes closer to the wanted area than the scan's answer. The alternative, a second list of hand-worked depths, would be harder to review and would say less about why a depth is right.

In that test each 2T is a whole number, even for the 12.5 mm panels. This matters because the returned depth is rounded, and subtracting 2T recovers the inner depth only if the rounding changed nothing. I also require the bisection to agree with the scan, and to give the same depth with front and rear exchanged, since the area depends on the square of the slope and on the sum of the widths.

One hand-worked depth is still worth having, in the mode test for the 400 mm front and 300 mm rear. The present line only demands that `narrower.D` is whole, so 467 or 469 would pass it. The wanted area is 60e6 / 458, about 131004 mm². An inner depth of 425 mm gives about 130798 and 426 mm gives about 131106, so 426 is closer and the outer depth has to be 468.

The tie test gets two small additions. The scan has to round 43.5 and 44.5 to 44 as the bisection does, which is currently asked only of the bisection. And a wanted area of 0.5 mm² on a 2 mm wide inside has to stop at the documented minimum inner depth of 1 mm, which makes the outer depth 43.

For the weight I keep the four existing expectations and add the borders. Equal volumes and 10001 l are refused. Exactly 0.1 l and exactly 10000 l are accepted, with 1 kg and 100 kg as results at 1000 kg/m³. A density of 1.5 over 20 l gives 0.03 kg, so the refusal at a density of 1 is shown to be the limit and not something broader.

The cut list refusals are three single calls, two with item 1 and one with item 0. I make them a table and run every refused box through items 0 to 6, so the existing calls remain included. New refusals are an infinite depth, a depth that is not a number, a width of 80, a thickness of 101, and walls that meet exactly in each direction. The counterpart table holds boxes just inside the limits: the present 101 mm height with 50 mm depth, a width of 81, and thicknesses of 5 and 100.

Two size checks complete the cut list. With no glue, arrangement 1 must lose 42 mm and not 45, so the sides become 458 mm x 366 mm. The mirrored slanted box, 300 mm in front and 400 mm behind, must swap 352 and 263 in the first line. Besides that, `std::min` and `std::array` are used without their own headers, so I include `<algorithm>` and `<array>`, and `<limits>` for the infinite depth. These checks state the documented behaviour, so they should hold for the program as it is; if one fails, the function needs a look before the expectation does.

@@ -1,9 +1,12 @@
-// The cuboid's three modes, the slanted depth search, the standing waves and
-// the six cut arrangements.
+// The cuboid's three modes, the slanted depth search, the standing waves, the
+// longest inner length, the panel weight and the six cut arrangements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "construction/cuboid_box.h"
@@ -37,6 +40,14 @@
     p.a = a;
     p.b = b;
     return p;
+}
+
+// The inner area in top view as a trapezoid: the mean of the two inner widths times the inner depth
+// d. A slanted panel takes T / cos(alpha) of the width, and there are four of these, two in front
+// and two at the rear. The angle uses the outer depth d + 2T.
+double innerArea(double d, double W, double Wr, double T) {
+    const double alpha = std::atan((W - Wr) / (2 * (d + 2 * T)));
+    return d / 2 * (W + Wr - 4 * T / std::cos(alpha));
 }
 
 TEST(CuboidModes, TheStartValuesGiveTheDepthAndOuterVolume) {
@@ -100,6 +111,9 @@
     ASSERT_TRUE(narrower.computed);
     EXPECT_GT(narrower.alpha, 1);
     EXPECT_EQ(narrower.D, std::round(narrower.D));
+    // 60 l over 458 mm of height need 131004 mm². The inner depth 425 gives 130798 and 426 gives
+    // 131106, which is closer; the panels add 42.
+    EXPECT_EQ(narrower.D, 468);
     // Each side leans in by half the difference of the widths, 50 mm over the outer depth; s is
     // the length of the side along that slope, so it is longer than D.
     EXPECT_NEAR(narrower.alpha, std::atan(100 / (2 * narrower.D)) * 180 / M_PI, 1e-9);
@@ -190,6 +204,39 @@
     EXPECT_EQ(FindSlantedDepth(5, 42.5, 42.5, 20.25), 44);
     // 7 lies halfway between the areas 6 and 8, so d = 4 is taken before rounding.
     EXPECT_EQ(FindSlantedDepth(7, 42.5, 42.5, 20.25), 44);
+    // The scan rounds the same way.
+    EXPECT_EQ(FindSlantedDepthByScan(5, 42.5, 42.5, 20.25), 44);
+    EXPECT_EQ(FindSlantedDepthByScan(7, 42.5, 42.5, 20.25), 44);
+    // An area below that of d = 1 still gets an inner depth of 1.
+    EXPECT_EQ(FindSlantedDepth(0.5, 44, 44, 21), 43);
+    EXPECT_EQ(FindSlantedDepthByScan(0.5, 44, 44, 21), 43);
+}
+
+TEST(SlantedDepth, TheScanTakesTheDepthClosestInArea) {
+    struct Case {
+        double A0, W, Wr, T;
+    };
+    // 2T is whole in each case, so the rounding of the result changes nothing and D - 2T is the
+    // inner depth.
+    const Case cases[] = {
+        {60e6 / 458, 400, 300, 21},
+        {60e6 / 458, 400, 520, 21},
+        {5e4, 250, 180, 12.5},
+        {1e6, 100, 1200, 2},
+        {2e5, 900, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + " " + std::to_string(c.Wr));
+        const int D = FindSlantedDepthByScan(c.A0, c.W, c.Wr, c.T);
+        ASSERT_GT(D, 2 * c.T);
+        const double d = D - 2 * c.T;
+        const double miss = std::fabs(innerArea(d, c.W, c.Wr, c.T) - c.A0);
+        EXPECT_LE(miss, std::fabs(innerArea(d - 1, c.W, c.Wr, c.T) - c.A0));
+        EXPECT_LE(miss, std::fabs(innerArea(d + 1, c.W, c.Wr, c.T) - c.A0));
+        EXPECT_EQ(FindSlantedDepth(c.A0, c.W, c.Wr, c.T), D);
+        // Front and rear exchanged enclose the same area.
+        EXPECT_EQ(FindSlantedDepth(c.A0, c.Wr, c.W, c.T), D);
+    }
 }
 
 TEST(SlantedDepth, ANarrowRearOnThickPanelsIsFoundAtOnce) {
@@ -199,17 +246,26 @@
     // scan here; the result is checked against its two neighbours instead.
     const int D = FindSlantedDepth(A0, 400, 100, 49);
     ASSERT_GT(D, 98);
-    // The inner area as a trapezoid: the mean of the two inner widths times d. A slanted panel
-    // takes T / cos(alpha) of the width, and four of these, two in front and two at the rear, make
-    // the 196. The angle uses the outer depth d + 98.
-    auto area = [](double d) {
-        const double alpha = std::atan(300 / (2 * (d + 98)));
-        return d / 2 * (500 - 196 / std::cos(alpha));
-    };
+    auto area = [](double d) { return innerArea(d, 400, 100, 49); };
     const double d = D - 98;
     EXPECT_LE(std::fabs(area(d) - A0), std::fabs(area(d - 1) - A0));
     EXPECT_LE(std::fabs(area(d) - A0), std::fabs(area(d + 1) - A0));
     EXPECT_EQ(FindSlantedDepth(A0, 400, 98, 49), 0) << "rear exactly 2T: not computable";
+}
+
+TEST(StandingWaves, FitHalfAWavelengthIntoEachInnerSize) {
+    // 343000 mm/s over twice 358, 458 and 365.93 mm.
+    const StandingWaves start = standingWaves(rectangular(), 407.93);
+    EXPECT_NEAR(start.fW, 479.05, 0.005);
+    EXPECT_NEAR(start.fH, 374.45, 0.005);
+    EXPECT_NEAR(start.fD, 468.67, 0.005);
+    // A direction closed by its panels has no wave; the others keep theirs.
+    const StandingWaves noWidth = standingWaves(rectangular(42, 500), 407.93);
+    EXPECT_EQ(noWidth.fW, 0);
+    EXPECT_NEAR(noWidth.fH, start.fH, 1e-9);
+    const StandingWaves noHeight = standingWaves(rectangular(400, 42), 407.93);
+    EXPECT_EQ(noHeight.fH, 0);
+    EXPECT_NEAR(noHeight.fW, start.fW, 1e-9);
 }
 
 TEST(StandingWaves, LeaveOutTextsThatRepeatAndTheWidthOfASlantedBox) {
@@ -218,15 +274,56 @@
     // Hz, over 458 mm 374 Hz and over 366 mm 469 Hz.
     EXPECT_EQ(resonanceText(start, 0, false), "Resonanzfrequenzen (Hz) : 479  374  469");
     EXPECT_EQ(resonanceText(start, 0, true), "resonance frequencies (Hz) : 479  374  469");
-    // An angle other than zero drops the first value, because slanted sides have no single width
-    // between them.
+    // An angle above 1 degree drops the first value, because slanted sides have no single width
+    // between them. At exactly 1 degree, in either direction, the width still counts.
     EXPECT_EQ(resonanceText(start, 5, true), "resonance frequencies (Hz) : 374  469");
+    EXPECT_EQ(resonanceText(start, 1.01, true), "resonance frequencies (Hz) : 374  469");
+    EXPECT_EQ(resonanceText(start, 1, true), "resonance frequencies (Hz) : 479  374  469");
+    EXPECT_EQ(resonanceText(start, -1, true), "resonance frequencies (Hz) : 479  374  469");
     const StandingWaves cube = standingWaves(rectangular(400, 400), 400);
     // A repeated value becomes an empty text but keeps its separator, hence the four trailing
     // blanks for two repeats. Trimming the line would break this expectation.
     EXPECT_EQ(resonanceText(cube, 0, true), "resonance frequencies (Hz) : 479    ");
     EXPECT_EQ(resonanceText(cube, -3, true), "resonance frequencies (Hz) : 479  ");
+    // Only the height repeats the width.
+    const StandingWaves deep = standingWaves(rectangular(400, 400), 500);
+    EXPECT_EQ(resonanceText(deep, 0, true), "resonance frequencies (Hz) : 479    374");
+    // Only the depth repeats the width, so it comes back once the width is left out.
+    const StandingWaves tall = standingWaves(rectangular(), 400);
+    EXPECT_EQ(resonanceText(tall, 0, true), "resonance frequencies (Hz) : 479  374  ");
+    EXPECT_EQ(resonanceText(tall, 5, true), "resonance frequencies (Hz) : 374  479");
+    // Without the width, a depth that repeats the height is left out.
+    EXPECT_EQ(resonanceText(standingWaves(rectangular(), 500), 5, true), "resonance frequencies (Hz) : 374  ");
     EXPECT_EQ(standingWaves(rectangular(), 42).fD, 0) << "no inner depth";
+}
+
+TEST(LongestInside, IsTheAxisOfTheLowestStandingWave) {
+    struct Case {
+        const char* name;
+        Panels panels;
+        double D;
+        double alpha;
+        double longest;
+    };
+    const Case cases[] = {
+        {"height", rectangular(), 407.93, 0, 458},
+        {"width", rectangular(900), 400, 0, 858},
+        {"depth", rectangular(), 900, 0, 858},
+        {"width at exactly 1 degree", rectangular(900), 400, 1, 858},
+        {"width at exactly -1 degree", rectangular(900), 400, -1, 858},
+        {"width left out", rectangular(900), 400, 1.5, 458},
+        {"width left out, negative angle", rectangular(900), 400, -1.5, 458},
+        {"width left out, depth longest", rectangular(900), 700, 5, 658},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(longestInside(c.panels, c.D, c.alpha), c.longest, 1e-9);
+        const StandingWaves f = standingWaves(c.panels, c.D);
+        const double lowest = std::fabs(c.alpha) > 1 ? std::min(f.fH, f.fD) : std::min({f.fW, f.fH, f.fD});
+        EXPECT_NEAR(lowest, 343000 / (2 * c.longest), 1e-9);
+    }
+    EXPECT_EQ(longestInside(rectangular(42, 42), 42, 0), 0) << "walls that meet";
+    EXPECT_EQ(longestInside(rectangular(40, 40), 40, 0), 0) << "walls that overlap";
 }
 
 TEST(PanelWeight, NeedsUsableVolumesAndADensity) {
@@ -236,6 +333,12 @@
     EXPECT_LT(panelWeight(60, 81.59, 1), 0);
     EXPECT_LT(panelWeight(60, 50, 680), 0);
     EXPECT_LT(panelWeight(0.05, 50, 680), 0);
+    EXPECT_LT(panelWeight(60, 60, 680), 0);
+    EXPECT_LT(panelWeight(10001, 10100, 680), 0);
+    // Both ends of the volume range belong to it, and a density just above 1 counts.
+    EXPECT_NEAR(panelWeight(0.1, 1.1, 1000), 1, 1e-9);
+    EXPECT_NEAR(panelWeight(10000, 10100, 1000), 100, 1e-9);
+    EXPECT_NEAR(panelWeight(60, 80, 1.5), 0.03, 1e-9);
 }
 
 TEST(CutList, TheSixArrangementsAndTheInnerSizes) {
@@ -268,6 +371,11 @@
     EXPECT_EQ(german[0], "Front / Rückseite: 400 mm x 500 mm");
     EXPECT_EQ(german[1], "Seiten: 455 mm x 363 mm");
     EXPECT_EQ(german[2], "Deckel / Boden: 400 mm x 363 mm");
+    // Without glue a part between two others loses only the 42 mm of panels.
+    const auto dry = cutListLines(rectangular(), 407.93, 1, 0, true);
+    EXPECT_EQ(dry[0], "front / back: 400 mm x 500 mm");
+    EXPECT_EQ(dry[1], "Sides: 458 mm x 366 mm");
+    EXPECT_EQ(dry[2], "lid / bottom: 400 mm x 366 mm");
 }
 
 TEST(CutList, ASlantedRearInsetsTheInnerWidths) {
@@ -278,16 +386,44 @@
     EXPECT_EQ(lines[0], "innere Breite: 352 mm, hinten: 263 mm");
     EXPECT_EQ(lines[1], "innere Höhe: 458 mm");
     EXPECT_EQ(lines[2], "innere Tiefe: 358 mm");
+    // The mirrored box swaps the two widths.
+    const auto mirrored = cutListLines(slanted(300, 400), 400, 0, 1.5, true);
+    EXPECT_EQ(mirrored[0], "inner width: 263 mm, rear : 352 mm");
 }
 
 TEST(CutList, IsADashOutsideItsLimits) {
+    struct Case {
+        const char* name;
+        Panels panels;
+        double D;
+    };
     const std::array<std::string, 3> dashes{"-", "-", "-"};
-    EXPECT_EQ(cutListLines(rectangular(), 49, 1, 1.5, true), dashes) << "depth below 50";
-    EXPECT_EQ(cutListLines(rectangular(400, 100), 400, 1, 1.5, true), dashes) << "height not above 100";
-    EXPECT_EQ(cutListLines(rectangular(400, 500, 4), 400, 0, 1.5, true), dashes) << "thickness below 5";
-    // Height 101 and depth 50 are just inside the limits, so the refusals above come from the
-    // limits themselves.
-    EXPECT_NE(cutListLines(rectangular(400, 101), 50, 1, 1.5, true), dashes);
+    const Case refused[] = {
+        {"depth below 50", rectangular(), 49},
+        {"depth infinite", rectangular(), std::numeric_limits<double>::infinity()},
+        {"depth not a number", rectangular(), std::numeric_limits<double>::quiet_NaN()},
+        {"height not above 100", rectangular(400, 100), 400},
+        {"width not above 80", rectangular(80), 400},
+        {"thickness below 5", rectangular(400, 500, 4), 400},
+        {"thickness above 100", rectangular(400, 500, 101), 400},
+        {"width exactly 2T", rectangular(100, 500, 50), 400},
+        {"height exactly 2T", rectangular(400, 120, 60), 400},
+        {"depth exactly 2T", rectangular(400, 500, 30), 60},
+    };
+    // These are just inside the limits, so the refusals above come from the limits themselves.
+    const Case accepted[] = {
+        {"height 101 and depth 50", rectangular(400, 101), 50},
+        {"width 81", rectangular(81), 400},
+        {"thickness exactly 5", rectangular(400, 500, 5), 400},
+        {"thickness exactly 100", rectangular(400, 500, 100), 400},
+    };
+    for (int item = 0; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        for (const Case& c : refused)
+            EXPECT_EQ(cutListLines(c.panels, c.D, item, 1.5, true), dashes) << c.name;
+        for (const Case& c : accepted)
+            EXPECT_NE(cutListLines(c.panels, c.D, item, 1.5, true), dashes) << c.name;
+    }
 }
 
 }  // namespace
